invert is meant to throw for a singular matrix, but its verdict depends on the size of the entries. A perfectly regular matrix with small entries is refused, while a nearly singular one with large entries is accepted and returns a meaningless inverse. Please judge singularity independently of the overall scale, keeping std::domain_error and its message. bradford also relies on an inverse typed in to about twelve digits, so adapting a white to itself is slightly off identity; it should give exactly identity. Results for ordinary primaries and whites may differ only by rounding.

The weakness sits in the singularity test of invert. It compares the absolute determinant with 1e-12, and the determinant of a 3×3 matrix grows with the cube of any common factor. The test therefore mixes two questions: how close the rows are to being dependent, and how large the numbers happen to be. Only the first one matters for a function whose contract is to throw for a singular matrix.

Two inputs show both directions of the error. A diagonal matrix with 1e-5 in each diagonal place has determinant 1e-15, so the present code throws, although the inverse is simply 1e5 on the diagonal. In the other direction, the rows (1e6, 1e6, 0), (1e6, 1e6 + 1e-7, 0) and (0, 0, 1e6) have a determinant of about 1e5 and pass easily. Relative to their size, the first two rows differ by only about 1e-13, so the inverse that comes back has lost most of its digits to amplified rounding error.

The second weakness is kBradfordInverse. It is a rounded copy of information that kBradford already holds, and the two tables have to be kept consistent by hand. Multiplying the first row of the inverse by the first column of kBradford gives about 1.0000000000003 instead of 1. That is harmless for pictures, but the error comes only from the typed digits, and bradford carries it into every result, even when both whites are equal.

Both problems, as well as the scale computation in rgbToXyz, are the same task: find x in a × x = b. I therefore want one private solve and three uses of it. invert solves against identity(), rgbToXyz solves against a single white column, and bradford solves kBradford against the gained cone matrix. A template parameter for the number of right-hand columns lets one routine cover both the matrix case and the white, without a second copy of the elimination.

A smaller remedy would keep the adjugate and divide the determinant by the product of the row sizes. That would repair the threshold, but it would leave the typed Bradford inverse in place, or force bradford to form an explicit inverse and then multiply by it. Elimination gives the scale-free test naturally, and it avoids forming an inverse where only a product with one is needed.

In solve, each row of a is first divided by its largest absolute entry, and the same row of b is divided by the same number, which leaves the solution unchanged. After that, a pivot is comparable with 1, so the limit of 1e-12 means a relative closeness to singular. The 1e-5 diagonal becomes the identity with 1e5 on the right-hand side, and that is the answer. The 1e6 example reaches a second pivot of about 1e-13, below the limit, and throws. Choosing the largest available pivot in each column keeps the elimination stable and copes with a zero in the leading position.

The special cases need care because the row scaling divides before any pivot is tested. A row of zeros must throw before that division, which also covers the diagonal matrix (1, 1, 0) that the tests expect to end in std::domain_error. I use the smallest normal double as the bound instead of zero, since dividing 1 by a subnormal number can overflow. Infinite or NaN entries must throw as well, as they do today through the finiteness check on the determinant. std::max would silently skip a NaN, so each entry is checked explicitly. A primary with y equal to 0 produces such entries and so still ends in the same exception.

For bradford, solving has a pleasant exact consequence. When both whites are equal and usable, each gain is a number divided by itself, so it is 1, and the right-hand side equals kBradford itself. Every step of the elimination then does the same arithmetic on both sides: the pivot divided by itself gives 1, and a factor minus the factor times 1 gives 0. The result is the identity without rounding error. This only works if the pivot row is divided directly and not multiplied by a reciprocal, so I keep the divisions.

Some behaviour does shift, and I accept it. Results from invert, rgbToXyz and bradford can differ from the present ones in the last digits, which should be far below any tolerance a colour matrix needs; the existing test for equal whites allows 1e-9. A nearly dependent matrix with large entries now throws where it used to return. The row scaling does not even out columns of wildly different size, so a matrix whose entries differ by about twelve orders of magnitude within a row can be refused. Chromaticities of real primaries are nowhere near that. The signatures, the exception type and its text stay as they are.

Tests should pin the scale independence directly: invert of the 1e-5 diagonal returns 1e5 on the diagonal to relative precision, and the 1e6 example throws std::domain_error. A matrix with a zero in its first place, such as a row permutation, exercises the pivoting. A NaN entry and primaries on one line should both throw. For bradford, equal whites can be compared with colorimetry::identity() at zero tolerance, and different whites should match the present values to about 1e-9.

@@ -1,21 +1,63 @@
 /*
- * Derives 3×3 colour matrices from chromaticities and luma weights. rgbToXyz combines toXyz and
- * invert, lumaWeights reads its luminance row, and the last two functions turn those weights into
+ * Derives 3×3 colour matrices from chromaticities and luma weights. The private solve serves
+ * invert, rgbToXyz and bradford. rgbToXyz scales toXyz columns to match the white, lumaWeights
+ * reads its luminance row, and the last two functions turn those weights into
  * a Y'CbCr matrix and its inverse; bradford separately links two whites. Matrices are stored by
  * row and act on column vectors, so multiply(a, b) applies b first.
  */
 #include "colorimetry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace colorimetry {
 namespace {
 
 constexpr Mat3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-constexpr Mat3 kBradfordInverse{{{0.986992905467, -0.147054256421, 0.159962651664},
-                                 {0.432305269723, 0.518360271537, 0.0492912282129},
-                                 {-0.00852866457518, 0.0400428216541, 0.968486695788}}};
+constexpr double kSmallestPivot = 1e-12;
+
+[[noreturn]] void throwSingular() { throw std::domain_error("singular colour matrix"); }
+
+// Returns the x of a × x = b by Gauss-Jordan elimination with row pivoting. Rows are first scaled
+// to a largest entry of 1, so that the pivot limit measures how close a is to singular and not
+// how large its entries are. Primaries lying on one line make a singular and throw here.
+template <std::size_t N>
+std::array<std::array<double, N>, 3> solve(Mat3 a, std::array<std::array<double, N>, 3> b) {
+    for (int r = 0; r < 3; ++r) {
+        double largest = 0.0;
+        for (const double entry : a[r]) {
+            // Tested one by one because std::max would drop a NaN.
+            if (!std::isfinite(entry)) throwSingular();
+            largest = std::max(largest, std::abs(entry));
+        }
+        // A row of zeros, or one too small to divide by.
+        if (largest < std::numeric_limits<double>::min()) throwSingular();
+        for (double& entry : a[r]) entry /= largest;
+        for (double& entry : b[r]) entry /= largest;
+    }
+    for (int col = 0; col < 3; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 3; ++r)
+            if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
+        if (std::abs(a[pivot][col]) < kSmallestPivot) throwSingular();
+        std::swap(a[col], a[pivot]);
+        std::swap(b[col], b[pivot]);
+        const double divisor = a[col][col];
+        for (double& entry : a[col]) entry /= divisor;
+        for (double& entry : b[col]) entry /= divisor;
+        for (int r = 0; r < 3; ++r) {
+            if (r == col) continue;
+            const double factor = a[r][col];
+            for (int c = 0; c < 3; ++c) a[r][c] -= factor * a[col][c];
+            for (std::size_t c = 0; c < N; ++c) b[r][c] -= factor * b[col][c];
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -36,21 +78,7 @@
     return product;
 }
 
-Mat3 invert(const Mat3& m) {
-    // Cofactors over the determinant.
-    const auto cof = [&](int r0, int r1, int c0, int c1) { return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]; };
-    const Mat3 adjugate{{{cof(1, 2, 1, 2), -cof(0, 2, 1, 2), cof(0, 1, 1, 2)},
-                         {-cof(1, 2, 0, 2), cof(0, 2, 0, 2), -cof(0, 1, 0, 2)},
-                         {cof(1, 2, 0, 1), -cof(0, 2, 0, 1), cof(0, 1, 0, 1)}}};
-    const double det = m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0];
-    // The finiteness test is needed because NaN compares false with the threshold and would slip
-    // through. Primaries lying on one line give a determinant near 0 and throw here.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) throw std::domain_error("singular colour matrix");
-    Mat3 inverse{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) inverse[r][c] = adjugate[r][c] / det;
-    return inverse;
-}
+Mat3 invert(const Mat3& m) { return solve(m, identity()); }
 
 // Needs y other than 0. For x = 0.3127, y = 0.3290 the result is about (0.9505, 1, 1.0891).
 Vec3 toXyz(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
@@ -60,10 +88,11 @@
     const Mat3 columns{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     // Solves columns × scale = white, so that once each column is scaled, every row sums to the
     // matching component of the white.
-    const Vec3 scale = multiply(invert(columns), toXyz(p.white));
+    const Vec3 white = toXyz(p.white);
+    const auto scale = solve<1>(columns, {{{white[0]}, {white[1]}, {white[2]}}});
     Mat3 m = columns;
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) m[row][c] *= scale[c];
+        for (int c = 0; c < 3; ++c) m[row][c] *= scale[c][0];
     return m;
 }
 
@@ -72,7 +101,8 @@
     const Vec3 destination = multiply(kBradford, toXyz(to));
     Mat3 gains{};
     for (int i = 0; i < 3; ++i) gains[i][i] = destination[i] / source[i];
-    return multiply(kBradfordInverse, multiply(gains, kBradford));
+    // Equal whites give gains of 1, and solving kBradford against itself is exactly the identity.
+    return solve(kBradford, multiply(gains, kBradford));
 }
 
 LumaWeights lumaWeights(const Mat3& rgbToXyz) { return {rgbToXyz[1][0], rgbToXyz[1][2]}; }
